Some checks in the rate-file tests can pass for the wrong reason. The model-changed announcement expected from the successful import could come from the unreadable-file import before it. The rates are not checked after an unreadable or cancelled import, nor is a file that mixes good and bad rows. Files left by an earlier run with the same process id are reused. Setup trouble is also hard to read: a missing rate parameter crashes the program, and a failed cleanup skips the frame's own teardown. Make these tests fail where the fault is, because they guard the all-or-nothing import.

The import test runs several imports one after another against the same frame, and the message queue carries over between them. `takeQueue()` in the fixture takes out what has been queued since its last call. The present test calls it after the rejected import of `bad.tsv` and then only after the import of `good.tsv`. The import of `missing.tsv` lies between those two calls, so anything it queues lands in the same batch as the messages of the good file.

That matters because of `find("Mox_ModelDirty", {{"exp", "-1"}})`, which is meant to prove that the successful import announces the changed model. Suppose the unreadable-file import wrongly queued that message and the successful one queued nothing. The batch would still hold one `Mox_ModelDirty` with `exp` equal to `-1`, `find` would return 0, and the check would pass. With a `takeQueue()` right after the missing-file checks, the same faulty program gives -1 and the test fails.

I drain the queue there without asserting that it is empty. The status text for an unreadable file is worded differently from the one for a rejected row, so the two cases probably return from different points in the program, and nothing in the test establishes what the unreadable case queues. The drain is enough to make the later check speak for the good file alone. The comment above that check should say so, because the check now depends on it.

The second gap concerns the rates themselves. After `missing.tsv` only the status text is compared, so an import that reported the failure and also reset the rates would pass at that point. The good file then overwrites both values with 0.125 and 3e-9, which hides the damage. I compare the rates with 2.0 and 1.0 straight after the failed read, the values they have before any successful import.

The cancelled import has the same weakness at the end of the test. Its status and colour are checked, but the rates are not, although it runs when the model holds 0.125 and 3e-9. Comparing against those values is stronger than comparing against the project's defaults, since it also catches a cancel that reloads or restores something.

The third gap is the all-or-nothing promise in the test's own name. `bad.tsv` has a single data row, `A = B` with 7 and `seven`. An import that parses one row completely, applies it and then moves on would reject that row before touching the model, and so it would pass. Yet that import breaks the promise as soon as a good row comes before a bad one.

So I want a case where a good row with 7 and 8 shares the file with a bad row holding 9 and `seven`. With the good row first, a row-by-row import leaves 7 and 8 in the model before it reaches `seven`, and the check for 2.0 and 1.0 fails. With the bad row first, an import that skips what it cannot parse and carries on also ends with 7 and 8. Both orders are worth running, because they catch different mistakes. The existing single-row case stays, since it is the one that pins the exact message.

Both rows have to name `A = B`, the pair these tests work with. Whether the program would also object to a pair listed twice is not something I can settle here, so the new case compares only the start of the status, `Reaction import failed.`, and not the line number or the reason. Either objection rejects the whole file, so the rates must stay as they were in both orders. The queue should be empty as well, as it is after the single-row rejection.

Running two orders in one loop brings back the problem I am trying to remove. The status widget keeps its text and colour until something writes them, so the failure text of the first pass could satisfy the check of the second. I therefore clear `text` and `textColor` at the start of each pass. If an import then reports nothing, `status()` is empty, `rfind` gives `npos` instead of 0, and the check fails.

The scratch directory has a similar leftover problem. Its name contains the process id, which separates programs running at the same time but not programs running one after another. If an earlier run ended before its cleanup and the id comes round again, `create_directories` accepts the existing directory with its files. A stale `rates.tsv` with the expected text could then stand in for an export that wrote nothing. Removing the directory before creating it closes that, and a failure to remove it there should stop the test, so the throwing overload is right in `SetUp`.

In `TearDown` the throwing overload is the wrong choice. If `remove_all` throws, `FrameTest::TearDown()` is never reached, and that call resets the frame and lets the base fixture release its widgets. One failed cleanup could then disturb tests that have nothing to do with rate files. The overload taking a `std::error_code` lets me report the failure as a test failure and still run the base teardown.

`rate()` follows the result of `getRateParameter` without a check, and its comment admits it. The helper header says that an index out of range gives the neutral answer, which for a pointer is presumably null, so a project without that rate would bring down the whole test program. I record a failure naming the reaction and return a quiet NaN. NaN compares unequal to any number, so the comparison that asked for the rate fails too and cannot pass by accident.

The file helpers should also report trouble where it happens. Today `readFile` turns a file that does not open into an empty string, so a missing export looks like an empty one. `writeFile` ignores a failed write, so a full disk would show up as a puzzling import status. Reporting inside the helpers names the path. In `writeFile` I close the stream explicitly before testing it, because buffered text may only fail when it is flushed, and an import must find it complete anyway.

The failed export deserves two more checks. Its comment says that the parent directory is never created, but only the status shows that. Checking that `no` does not exist under the scratch directory makes the claim explicit, and reading `rates.tsv` again confirms that a failed export leaves the earlier file alone. Its contents should still be the header and the row with `2.5e-07` and `1`. None of this asks anything new of the program; an import or export that keeps its promise should pass unchanged.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plug_pellan/_mox/model/model_helpers.h"
@@ -21,17 +23,27 @@
 
 std::string readFile(const fs::path& p)
 {
-    // Binary mode keeps line endings as written, so the text can be compared byte for byte; a file
-    // that does not open reads as an empty string.
+    // Binary mode keeps line endings as written, so the text can be compared byte for byte. A file
+    // that does not open fails the test here, so it is not mistaken for an empty one.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before an import
-// reads it.
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before the check: a write that fails only when flushed is reported here, and
+// the text is complete before an import reads it.
+void writeFile(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 std::vector<ZUIFileChooserRequest> asked;
 void remember(const ZUIFileChooserRequest& request) { asked.push_back(request); }
@@ -46,16 +58,31 @@
         // The process id keeps test programs running at the same time out of each other's
         // directory.
         dir_ = fs::temp_directory_path() / ("reaction_rate_files_" + std::to_string(::getpid()));
+        // An earlier program with the same id may have ended before its cleanup: its files must not
+        // stand in for the ones this test writes.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override
     {
-        fs::remove_all(dir_);
+        // Does not throw: a directory that cannot be removed fails this test, and the frame is still
+        // put back for the next one.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
         FrameTest::TearDown();
     }
-    // Index 0 is the forward rate of A = B and 1 the reverse. The pointer is used unchecked, so
-    // the reaction must have a rate parameter.
-    static double rate(int reaction) { return mox::getRateParameter(theDocument().model, reaction)->value; }
+    // Index 0 is the forward rate of A = B and 1 the reverse. A reaction without a rate parameter
+    // fails the test and gives NaN, which equals no expected value.
+    static double rate(int reaction)
+    {
+        const auto* parameter = mox::getRateParameter(theDocument().model, reaction);
+        if (!parameter) {
+            ADD_FAILURE() << "reaction " << reaction << " has no rate parameter";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return parameter->value;
+    }
     std::string status() const { return status_->getS("text", ""); }
     std::string color() const { return status_->getS("textColor", ""); }
     void import(const fs::path& path)
@@ -79,11 +106,16 @@
     // The parent directory is never created, so the file cannot be opened for writing.
     send(("type=Mox_ExportReactionsTSVSelected filespec=" + zMsgQuoteValue((dir_ / "no/such/x.tsv").string())).c_str());
     EXPECT_EQ(status(), "Reaction export failed.");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // The file exported before is left as it was.
+    EXPECT_EQ(readFile(path), "Reaction\tk_forward\tk_reverse\nA = B\t2.5e-07\t1\n");
     EXPECT_EQ(color(), "darkRedText");
 }
 
 TEST_F(ReactionRateFiles, ImportChangesEveryRateOrNone)
 {
+    // One row, good in k_forward and bad in k_reverse; good and bad rows in one file are in
+    // ImportAppliesNoGoodRowBesideABadOne.
     const fs::path bad = dir_ / "bad.tsv";
     writeFile(bad, "Reaction\tk_forward\tk_reverse\nA = B\t7\tseven\n");
     import(bad);
@@ -95,6 +127,10 @@
 
     import(dir_ / "missing.tsv");
     EXPECT_EQ(status(), "Empty file or file read failed");
+    EXPECT_EQ(rate(0), 2.0);
+    EXPECT_EQ(rate(1), 1.0);
+    // Nothing this import may have queued is left for the checks of the next one.
+    takeQueue();
 
     const fs::path good = dir_ / "good.tsv";
     // A comment line, a row without rates and a pair spelled without spaces must not stop the
@@ -107,7 +143,7 @@
     EXPECT_EQ(rate(1), 3e-9);
     takeQueue();
     // Unlike the rejected import, which left the queue empty, this one has to announce the changed
-    // model.
+    // model. The queue was emptied just before it, so the message found is its own.
     EXPECT_GE(find("Mox_ModelDirty", {{"exp", "-1"}}), 0);
 
     // Without a filespec the import counts as cancelled, which is reported differently from a file
@@ -115,6 +151,32 @@
     send("type=Mox_ImportReactionsTSVSelected");
     EXPECT_EQ(status(), "Reaction import cancelled");
     EXPECT_EQ(color(), "darkRedText");
+    EXPECT_EQ(rate(0), 0.125);
+    EXPECT_EQ(rate(1), 3e-9);
+}
+
+TEST_F(ReactionRateFiles, ImportAppliesNoGoodRowBesideABadOne)
+{
+    // An import that sets the rates row by row would apply the good row when it comes first, and one
+    // that skips bad rows would apply it when it comes last. Its 7 and 8 must not reach the model.
+    const std::string header = "Reaction\tk_forward\tk_reverse\n";
+    const std::string goodRow = "A = B\t7\t8\n";
+    const std::string badRow = "A = B\t9\tseven\n";
+    const fs::path path = dir_ / "mixed.tsv";
+    for (const std::string& rows : {goodRow + badRow, badRow + goodRow}) {
+        SCOPED_TRACE(rows);
+        // The widget keeps its text: the failure of the first pass must not answer for the second.
+        status_->putS("text", "");
+        status_->putS("textColor", "");
+        writeFile(path, header + rows);
+        import(path);
+        // Only the start is compared: the reason may be the bad number or the repeated pair.
+        EXPECT_EQ(status().rfind("Reaction import failed.", 0), 0u) << status();
+        EXPECT_EQ(color(), "darkRedText");
+        EXPECT_EQ(rate(0), 2.0);
+        EXPECT_EQ(rate(1), 1.0);
+        EXPECT_TRUE(takeQueue().empty());
+    }
 }
 
 }  // namespace
